The shared-logger tests say too little about why a logger cannot be opened. The refused second opener is checked only through the channel's own flag, so neither the in-use notification nor the reason given by the bus is pinned. Here a channel to a logger that does not exist should also be shown not to count as in use. When the lister test or the many-threads hidapi test fails, its output should say what was refused, opened or still pending. People act differently on "in use" and "unavailable", so mixing them up must be caught and easy to read.

The program distinguishes two ways of failing to open a logger: `THidOpenFailure::InUse`, when another program holds it, and `THidOpenFailure::Unavailable`, when it is gone, inaccessible or not a device. The person at the screen can act on the first by closing the other program, but not on the second. These tests are a natural place to pin that distinction, and at present they cover it thinly.

In `ASecondOpenerIsRefusedAsInUse`, the second channel is created with a connect callback and no options. The test waits for `finished()`, then checks that `connected` is still false and that `in_use()` is true. `TChannelOptions` also has `on_in_use`, which is queued to the main thread when another program holds the logger. If that notification were lost or sent twice, these lines would still pass, because the flag alone satisfies them. The lister probably depends on this callback to mark its device objects, so I want it checked at the level of the channel as well.

I therefore pass an `on_in_use` callback that counts its calls in `told`. The order of the waits matters. The callback is queued, and I do not want to assume that it has run by the time `finished()` turns true. So the test first waits for the channel to finish, then runs the message loop until `told` is above zero, and only then expects exactly 1. With a correct channel, `told` goes from 0 to 1. With a lost notification the second wait times out, where the present lines would report success.

The same test can also ask the bus directly. While the first channel still holds the logger, `open` on the same path must return nothing and set the failure to `InUse`. I start the variable at `Unavailable`, so a bus that refuses without writing a reason fails the check instead of passing by accident. This has to happen before the first channel is stopped, because after that the logger is free to be taken.

The opposite case needs a test of its own. A channel that called every failed open "in use" would satisfy the second-opener checks completely. I create an empty `TSimBus` and open a channel on `no-such-logger`. The channel should finish without connecting, `in_use()` should be false and `told` should stay 0. Since an unwanted notification could still be queued when `finished()` turns true, I process the pending events once before checking the counter. I prefer an empty bus to plugging a logger in and pulling it out, because no removal timing is involved.

The rest is about what a failed check prints. `THidOpenFailure` is a scoped enum with no text of its own, so a failed comparison does not name the reason. I considered a gtest `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `qm` could clash with a definition in another test source. A small local function that returns "unavailable" or "in use" avoids both problems. A second one describes a channel by its path and its ended, finished and in-use flags, for waits that time out.

`HidapiIsOpenedAndClosedFromManyThreadsAtOnce` benefits most from this. Each thread tries several paths, and the comparison with `Unavailable` does not say which path went wrong. There is also a misleading case. `failure` starts as `InUse`, so if an open unexpectedly succeeds and the backend leaves the variable alone, the mismatch looks like a lock refusal. For thread 2 and round 7, the present check would report only two differing enum values. The new message ends in `hidraw-2-7: opened` in that case, or `hidraw-2-7: in use` if the backend really refused the path as held. The expected value and the `opened` counter stay as they are.

In `TheListerShowsALoggerAnotherProgramHolds`, the other program's handle is opened with `nullptr` for the failure, which throws the reason away at the step everything after it depends on. I pass a variable and print its text if the open fails. The wait for `in_use == 1` gets a message with the number of devices the lister holds and the number of notices received, so it is clear whether the logger was never found or was found but not announced as in use.

That test also says that no connect sequence runs on a logger in use, yet it only watches the `failed` hook. A sequence that ran and succeeded would surface later as a timeout or as a wrong `connected` flag, without saying what happened. Adding a `connected` hook that fails with its own message reports this at the moment it occurs.

None of this needs a change outside the tests: the callback, the flags and the failure parameter already exist in the interfaces. Every existing expectation stays in place, and the new ones follow from what `on_in_use`, `in_use()` and `open` promise. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -17,6 +17,23 @@
 namespace {
 
 using test::pump_until;
+
+// The reason a logger could not be opened, in words for the message of a failed check.
+const char* failure_text(THidOpenFailure failure) {
+    switch (failure) {
+    case THidOpenFailure::Unavailable:
+        return "unavailable";
+    case THidOpenFailure::InUse:
+        return "in use";
+    }
+    return "unknown";
+}
+
+// What a channel has come to, for the message of a check that waited for it in vain.
+std::string channel_state(const TCommunication& channel) {
+    return channel.path() + ": ended " + (channel.ended() ? "yes" : "no") + ", finished " +
+           (channel.finished() ? "yes" : "no") + ", in use " + (channel.in_use() ? "yes" : "no");
+}
 
 TEST(SharedLogger, ALateRestOfAReplyIsNotTakenAsTheNextAnswer) {
     TSimLinkFaults faults;
@@ -41,16 +58,42 @@
     test::TSimLink link(demo_logger_setup(test::kPassword));
     ASSERT_TRUE(link.connect());
     bool connected = false;
-    auto second = TCommunication::Create(link.bus, link.path, [&](TCommunication&) { connected = true; });
-    ASSERT_TRUE(pump_until([&] { return second->finished(); }));
+    int told = 0;
+    TChannelOptions options;
+    options.on_in_use = [&](TCommunication&) { ++told; };
+    auto second = TCommunication::Create(
+        link.bus, link.path, [&](TCommunication&) { connected = true; }, options);
+    ASSERT_TRUE(pump_until([&] { return second->finished(); })) << channel_state(*second);
+    ASSERT_TRUE(pump_until([&] { return told > 0; })) << channel_state(*second);
+    EXPECT_EQ(told, 1);
     EXPECT_FALSE(connected);
-    EXPECT_TRUE(second->in_use());
+    EXPECT_TRUE(second->in_use()) << channel_state(*second);
+
+    // The bus gives the same reason to whoever asks it directly.
+    THidOpenFailure failure = THidOpenFailure::Unavailable;
+    EXPECT_FALSE(link.bus->open(link.path, &failure));
+    EXPECT_EQ(failure, THidOpenFailure::InUse) << "refused as " << failure_text(failure);
 
     // Once the first lets go, the logger can be taken.
     link.channel->Stop();
     link.channel.reset();
     ASSERT_TRUE(pump_until([] { return TCommunication::wait_all_ended(std::chrono::milliseconds(0)); }));
     EXPECT_TRUE(link.connect());
+}
+
+TEST(SharedLogger, ALoggerThatIsNotThereIsNotCalledInUse) {
+    auto bus = std::make_shared<TSimBus>();
+    bool connected = false;
+    int told = 0;
+    TChannelOptions options;
+    options.on_in_use = [&](TCommunication&) { ++told; };
+    auto channel = TCommunication::Create(
+        bus, "no-such-logger", [&](TCommunication&) { connected = true; }, options);
+    ASSERT_TRUE(pump_until([&] { return channel->finished(); })) << channel_state(*channel);
+    QCoreApplication::processEvents(); // a notification still queued would run here
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(channel->in_use()) << channel_state(*channel);
 }
 
 TEST(SharedLogger, CopiesOfAnotherProgramsRepliesAreDrained) {
@@ -76,19 +119,24 @@
     auto bus = std::make_shared<TSimBus>();
     const std::string path =
         bus->plug(std::make_shared<TSimLogger>(demo_logger_setup(test::kPassword)), sim_usb_serial(42));
-    const std::unique_ptr<THidHandle> other = bus->open(path, nullptr); // the other program
-    ASSERT_TRUE(other);
+    THidOpenFailure failure = THidOpenFailure::Unavailable;
+    const std::unique_ptr<THidHandle> other = bus->open(path, &failure); // the other program
+    ASSERT_TRUE(other) << path << ": " << failure_text(failure);
     int in_use = 0;
     TDeviceLister::THooks hooks;
     hooks.in_use = [&](TDeviceUSB&) {
         ++in_use;
+    };
+    hooks.connected = [](TDeviceUSB&) {
+        ADD_FAILURE() << "a logger in use was connected";
     };
     hooks.failed = [](TDeviceUSB&) {
         ADD_FAILURE() << "no connect sequence runs on a logger in use";
     };
     TDeviceLister lister(bus, test::kPassword, hooks);
     lister.start();
-    ASSERT_TRUE(pump_until([&] { return in_use == 1; }));
+    ASSERT_TRUE(pump_until([&] { return in_use == 1; }))
+        << "devices: " << lister.devices().size() << ", in-use notices: " << in_use;
     ASSERT_EQ(lister.devices().size(), 1u);
     EXPECT_TRUE(lister.devices()[0]->in_use);
     EXPECT_FALSE(lister.devices()[0]->connected);
@@ -123,9 +171,11 @@
                 const std::string path =
                     dir.filePath(QStringLiteral("hidraw-%1-%2").arg(t).arg(i)).toStdString();
                 THidOpenFailure failure = THidOpenFailure::InUse;
-                if (backend->open(path, &failure))
+                const bool was_opened = backend->open(path, &failure) != nullptr;
+                if (was_opened)
                     ++opened;
-                EXPECT_EQ(failure, THidOpenFailure::Unavailable);
+                EXPECT_EQ(failure, THidOpenFailure::Unavailable)
+                    << path << ": " << (was_opened ? "opened" : failure_text(failure));
                 if (i % 8 == 0) {
                     (void)backend->enumerate(kLoggerVendorId, kLoggerProductId);
                     THidapiBackend another; // hid_init and hid_exit on this thread
